In the memory-files comparison script, the "create" and "open after a rename" steps each spell out the same handling of a newly opened descriptor: remember the number, then report a success as 1. Only the first says why. State that rule and its reason once, so that the two steps cannot drift apart. What each step reports and remembers must stay exactly as it is.

The "create" step calls f.Create, casts the returned count into fds[0], and then replaces the count with 1 if the call succeeded. The "open after a rename" step does the same with f.Open and fds[2]. The reason for the replacement is that descriptor numbers may differ between the two file systems, and that comment stands only in the first step. Someone reading the second step sees r.count overwritten with no explanation, and someone changing one of the two steps has no hint that the other follows the same rule.

I want one small function, KeepDescriptor, that takes the Result of the open or create and a pointer to the slot. It belongs beside the other file-level helper that ends just above the script's introductory comment. Taking the finished Result rather than a name keeps the choice of call in the step, so "create" still visibly calls f.Create and "open after a rename" still visibly calls f.Open. A helper that opened the file itself would need a variant or a parameter for each kind of call, which hides the very thing the step exercises. A plain function also suits the generic lambdas, because it needs no capture and does not depend on the type of f.

The order inside the function matters: the slot has to receive the real number before the count becomes 1. Suppose Create returns count 5 with no error on one side and count 3 with no error on the other. Today the slots hold 5 and 3, and both results report 1. With KeepDescriptor the slots again hold 5 and 3, and both results again report 1. If the count were folded first, both slots would hold 1, and the following "write" step would use a descriptor that neither file system had handed out.

The failure path must stay equally plain. If Open returns count -1 with Failure::kNotFound, the present code puts -1 in fds[2], leaves the count at -1 and returns the error. The new function does the same, since it assigns 1 only when ok() is true and never touches the error. The conditional that assigned r.count to itself on failure becomes a simple if, which says the same thing more directly. A failed open therefore still shows its own count and error when the two sides are compared.

I leave alone any step that stores a descriptor but goes on to report something else, such as a size; the folded count would probably serve no purpose there. No new test case is needed, because these two steps already exercise the function on both file systems. The steps after them use the slots: "write" and "size" work through fds[0], and "read it whole" and "close it" work through fds[2], so a wrongly stored number should show up there. Step names, their order and the slots they use do not change.

@@ -26,6 +26,16 @@
   // The result's count carries what the name is: 0 missing, 1 file, 2 directory.
   if (r.ok()) r.count = info.exists ? (info.is_directory ? 2 : 1) : 0;
   return r;
+}
+
+// Remembers in *slot the descriptor that an open or create gave, for later steps to use, and
+// folds the count: descriptor numbers may differ between the two file systems, so a success
+// counts as 1 once the slot has the real number. A failure keeps its own count and error for the
+// comparison.
+host::Result KeepDescriptor(host::Result opened, int* slot) {
+  *slot = static_cast<int>(opened.count);
+  if (opened.ok()) opened.count = 1;
+  return opened;
 }
 
 // The steps form one history: each works on the names, positions and descriptors that earlier
@@ -40,14 +50,7 @@
       {"open a missing file", [](auto& f, auto& root, int*) { return f.Open(root + "a"); }},
       {"stat a missing file", [](auto& f, auto& root, int*) { return Stat(f, root + "a"); }},
       {"create in a missing directory", [](auto& f, auto& root, int*) { return f.Create(root + "no/a"); }},
-      {"create", [](auto& f, auto& root, int* fds) {
-         host::Result r = f.Create(root + "a");
-         fds[0] = static_cast<int>(r.count);
-         // Descriptor numbers may differ between the two file systems, so a success counts as 1
-         // once the slot has the real number. A failure keeps its count for the comparison.
-         r.count = r.ok() ? 1 : r.count;
-         return r;
-       }},
+      {"create", [](auto& f, auto& root, int* fds) { return KeepDescriptor(f.Create(root + "a"), &fds[0]); }},
       {"write", [&](auto& f, auto&, int* fds) { return f.Write(fds[0], kBytes, 6); }},
       {"size", [](auto& f, auto&, int* fds) { return f.Size(fds[0]); }},
       {"seek past the end", [](auto& f, auto&, int* fds) { return f.Seek(fds[0], 8); }},
@@ -86,10 +89,7 @@
       {"remove", [](auto& f, auto& root, int*) { return f.Remove(root + "c"); }},
       {"remove a missing name", [](auto& f, auto& root, int*) { return f.Remove(root + "c"); }},
       {"open after a rename", [](auto& f, auto& root, int* fds) {
-         host::Result r = f.Open(root + "b");
-         fds[2] = static_cast<int>(r.count);
-         r.count = r.ok() ? 1 : r.count;
-         return r;
+         return KeepDescriptor(f.Open(root + "b"), &fds[2]);
        }},
       {"read it whole", [&](auto& f, auto&, int* fds) { return f.Read(fds[2], buffer, 16); }},
       {"close it", [](auto& f, auto&, int* fds) { return f.Close(fds[2]); }},
